A voice call can miss a stop event or misreport why its sound ended. While the sound runs behind its clock, `WaitUntil` returns without looking at the stop events, so a stop other than the first can go unnoticed and the clip keeps playing. A stop set while the modem drains its last sound still leaves the caller waiting for the reply to `AT+FCLASS=0`. A voice write that fails because the far end hung up counts as a failed call, not as a far end that went. Stops should be noticed in these phases, and a lost connection should be reported as one.

The main fault is in `WaitUntil`. It checks `IsConnected()`, computes `waited`, and returns true as soon as `waited >= ms`. The stop events are only consulted inside `WaitForChange`, which is reached only when there is time left to wait. `Play` calls `WaitUntil` before each piece, so whenever the sending time has already passed, the piece goes out with no look at the stops. The header promises a false return when a stop event is set, so the behaviour is short of the contract.

Take 16000 bytes per second, `aheadMs` 400 and 160000 bytes sent. The next piece is due at 10000 ms, so `sendAt` is 9600. If a slow modem has held the writes back and the clock stands at 9900, `WaitUntil` returns true at once, and a set second stop event has no effect. As long as the line stays behind, that repeats for every piece. With the stops checked before the time, the same call sets `*stopped` and returns false, and `Play` ends with `Stopped`. The opening pieces, whose `sendAt` is 0, have the same gap and are covered by the same check.

`WriteVoice` does not close that gap, because it takes a single event and gets `stops[0]`. Passing it a short time-out and cycling through the events is tempting, but a false return does not say how many bytes were already written, so a retry could repeat or split sound. I keep the write as it is and check all the events between pieces. A stop other than the first that arrives during a held-back write is then seen when that write returns, and a piece is small, so the delay is normally short.

The failed write has its own problem. The present code looks at `stops[0]` only and calls everything else `Failed`. If the far end hangs up while the modem is holding bytes back, the write probably runs into its time-out, and the call returns 0, although `FarEndGone` is meant to give 1. With an empty `stops` and a dropped connection, the present line yields `Failed` and 0, while the new order yields `FarEndGone` and 1. I test the stops first, as the present code does, then the connection, and leave `Failed` for a line that is still connected.

The third place is the drain at the end of `PlayToNumber`. The loop there notes a stop in a local `stop`, which nothing reads after the loop, while `stopped` is const and stays false. The code after `HangUp` therefore takes the `Command` branch and waits for an OK, against its own comment that nobody waits after a stop. With the default `commandMs` that can cost up to 2000 ms. Letting the loop write into `stopped` removes the second flag and makes the comment true. Looking at the events once more after `HangUp` also covers a stop set during the hang-up.

The check is now needed in four places, so it becomes one small helper, `AnyStopSet`, built from the `std::any_of` expression that is already there. It uses `IsSet`, which does not take an auto-reset event. That matches how `PlayToNumber` already looks at the events, and `end == PlayEnd::Stopped` still covers an event that a wait has taken.

The return value deserves care. A stop during the drain comes after `Play` has returned `Played`, so the call still gives 1; only the wait for the modem's reply goes away. A stop that is already set when the final `WaitUntil` in `Play` runs now gives `Stopped` and 0, where an elapsed end time used to give `Played`. That fits the documented meaning of 0. The voice alarm passes one stop event and ignores the result, so it gains only the quicker stop.

Tests should pin three cases. With two stop events and a modem that reads slower than real time, setting the second must end the call with 0 well before the play limit. Setting a stop during the drain, with a modem that never answers `AT+FCLASS=0`, must return without the command time-out. A connection lost during a stalled write must return 1.

@@ -22,6 +22,11 @@
 // Speaker volume high, speaker on, as for any call a person may want to listen to.
 constexpr int kSpeakerVolume = 2;
 constexpr int kSpeakerMode = 2;
+
+// True when any of the stop events is set. It only looks: an auto-reset event is not taken.
+bool AnyStopSet(const std::vector<plat::Event*>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [](const plat::Event* e) { return e->IsSet(); });
+}
 
 }  // namespace
 
@@ -71,8 +76,7 @@
     }
     // The events are checked as well as the result, so a stop set after Play returned still skips
     // the drain wait.
-    const bool stopped =
-        end == PlayEnd::Stopped || std::any_of(stops.begin(), stops.end(), [](plat::Event* e) { return e->IsSet(); });
+    bool stopped = end == PlayEnd::Stopped || AnyStopSet(stops);
     if (!stopped && IsSendingVoice()) {
         // The end of the sound: the modem answers OK once it has played what it holds. When
         // the far end went (hung up, busy tone), nobody hears that: it is dropped first.
@@ -81,18 +85,18 @@
         // Play keeps at most aheadMs of sound queued in the modem, so draining takes about that
         // long plus one command reply. With aheadMs 400, the limit is 400 ms plus commandMs.
         const uint32_t limit = voice_.aheadMs + timings_.commandMs;
-        bool stop = false;
         // Ends when the modem leaves voice sending, the line drops, a stop is set, or the limit
-        // passes.
-        while (IsSendingVoice() && IsConnected() && !stop) {
+        // passes. A stop is kept in `stopped`, so the last command's reply is not waited for.
+        while (IsSendingVoice() && IsConnected() && !stopped) {
             const uint32_t waited = plat::TicksSince(plat::TickCount(), start);
             if (waited >= limit) break;
-            WaitForChange(stops, limit - waited, &stop);
+            WaitForChange(stops, limit - waited, &stopped);
         }
     }
     HangUp();
-    // Back to data calls for whoever uses the modem next; after a stop nobody waits for it.
-    if (stopped) WriteCommand("AT+FCLASS=0");
+    // Back to data calls for whoever uses the modem next; after a stop nobody waits for it. The
+    // events are checked again for a stop set during the hang-up.
+    if (stopped || AnyStopSet(stops)) WriteCommand("AT+FCLASS=0");
     else Command("AT+FCLASS=0");
     Close();
     // Played and FarEndGone give 1; Stopped and Failed give 0.
@@ -137,10 +141,13 @@
             // The vector is cleared and reused, so its capacity is kept from piece to piece.
             shielded.clear();
             plat::AppendDleShielded(sound.data() + offset, n, shielded);
-            // WriteVoice watches only the first stop event. When the write fails, that event
-            // decides between Stopped and Failed.
-            if (!WriteVoice(shielded.data(), shielded.size(), timings_.commandMs, stops.empty() ? nullptr : stops[0]))
-                return stops.empty() || !stops[0]->IsSet() ? PlayEnd::Failed : PlayEnd::Stopped;
+            // WriteVoice watches only the first stop event; WaitUntil looks at all of them before
+            // the next piece. A failed write is put down to a stop first, then to a lost
+            // connection, and is Failed only when neither explains it.
+            if (!WriteVoice(shielded.data(), shielded.size(), timings_.commandMs, stops.empty() ? nullptr : stops[0])) {
+                if (AnyStopSet(stops)) return PlayEnd::Stopped;
+                return IsConnected() ? PlayEnd::Failed : PlayEnd::FarEndGone;
+            }
             sent += n;
         }
     }
@@ -151,12 +158,17 @@
     return PlayEnd::Played;
 }
 
-// Checks the connection before each wait, so a hang-up ends the wait at once. A false return with
-// `*stopped` still false means the far end went.
+// Checks the connection and the stop events before the time, so a hang-up or a stop counts even
+// when `ms` has already passed, as it has while the sound runs behind its clock. A false return
+// with `*stopped` still false means the far end went.
 bool CTapiVoiceLine::WaitUntil(uint32_t start, uint32_t ms, const std::vector<plat::Event*>& stops, bool* stopped) {
     *stopped = false;
     for (;;) {
         if (!IsConnected()) return false;
+        if (AnyStopSet(stops)) {
+            *stopped = true;
+            return false;
+        }
         const uint32_t waited = plat::TicksSince(plat::TickCount(), start);
         if (waited >= ms) return true;
         WaitForChange(stops, ms - waited, stopped);
